The regional tests let a wrong hour through in three situations. The check of the current time only tests ranges, so it would accept UTC on a machine in another time zone. No case shows a padded afternoon hour on the twelve-hour clock. Nothing checks that the twenty-four-hour clock uses a custom time separator and leaves out custom markers.

Please make the tests fail in those situations: the current time has to agree with the machine's own local time, give or take a second. Existing checks stay, because users see these hours directly.

The test NowIsAPlausibleLocalTime promises more than it checks. It calls LocalDateTime::now() and tests each field against a fixed range, so the hour passes if it lies from 0 to 23. Nothing relates the result to the clock of the machine. An hour taken from the wrong time zone is still an hour between 0 and 23, so the word "local" in the test name is not backed by any expectation.

Take a machine whose zone is two hours ahead of UTC, at 21:05:07 local time. If now() returned UTC, it would give hour 19, minute 5 and second 7. Under the present lines, 19 lies within 0 to 23 and the test passes. With the new expectation, 19:05:07 is compared with the local times around 21:05:07, none of them matches, and the test fails. A month or day that is off by one but still in range is caught in the same way.

The second weakness is in the padded hours on the twelve-hour clock. The two cases with leadingZero 1 and clock 0 use hour 9, which gives "09:05:07 am", and hour 0, which gives "12:00:00 am". Neither is an afternoon hour. An implementation that decides on the zero from the hour before it is wrapped would see 13, find two digits already and write "1:00:00 pm". The present cases would all accept that, because the one that uses 13 has leadingZero 0 and expects exactly this text.

Regional.h settles what is right: the hour has two digits when leadingZeroHour is not 0, and on the twelve-hour clock the hour runs 12, 1 to 11. Therefore 13 has to read "01:00:00 pm" and 21:05:07 has to read "09:05:07 pm". I also add 12 and 23 with padding. They must stay "12:00:00 pm" and "11:59:59 pm", which guards against a zero placed in front of an hour that already has two digits. The comment above the cases should state this rule, since it explains why the new rows exist.

The third weakness concerns the combination of the twenty-four-hour clock with custom texts. The test with "dop." and "odp." leaves timeFormat at its default of 0, so it only covers the twelve-hour clock. The cases for clock 1 are built from a TimeCase, which has no field for a separator or a marker. A branch for the twenty-four-hour clock that wrote a colon regardless of timeSeparator would probably go unnoticed. I want a separate test that sets the separator and both markers and expects "8.30.00" and "20.30.00".

For the current time, I considered replacing the ranges with a single comparison against std::localtime, but two clock readings can fall on different seconds, and that would make the test fail now and then. Instead I read std::time before and after the call to now(), and accept the result if it equals the local time of some second in that interval. The interval is widened by one second at each end, because now() may read a different clock function from std::time, and the two can tick over at slightly different instants.

Converting the result back with std::mktime and comparing two numbers would be shorter. However, in the hour that is repeated when daylight saving ends, the same fields stand for two moments, and mktime has to pick one of them. Converting each candidate second forwards avoids that choice, because every second has exactly one local reading. It also works when the interval crosses midnight or a change of the offset. The loop normally runs over only three or four seconds, so its cost does not matter.

The comparison needs the usual corrections for std::tm: tm_year counts from 1900 and tm_mon counts from 0, whereas LocalDateTime holds the full year and a month from 1 to 12. A null result from std::localtime counts as no match, so it cannot hide a failure. When the expectation fails, a bare "false" would say little, so the message prints the date and time that now() returned, using the settings from dayMonthYear24. The hour is then shown without a marker.

I keep the range checks. They state simple limits that do not depend on the C library's conversion, and the lower bound on the year still catches a machine whose clock is badly wrong, which a comparison with that same clock cannot do. One limit remains: on a machine that runs in UTC, local time and UTC are the same, so the test cannot tell them apart there. Forcing a zone through the environment would depend on the platform, and I do not want that in this test.

The new expectations should hold for the program as it stands. The padded hours and the texts without a marker follow directly from the comments in Regional.h. That now() follows the machine's zone is implied by the type name and is probably so, but its implementation still has to be checked. The only new header is <ctime>, and the opening comment of the file has to change, because it describes the last test as covering only ranges.

@@ -2,12 +2,14 @@
  * Checks how a moment is turned into a short date and a long time under given regional settings.
  * Two parameterized tests each start from default settings, replace just the fields named in the
  * case and compare the text, so the defaults supply whatever a case leaves alone. The remaining
- * tests cover the default output, custom separators and markers, and the ranges of the current
- * local time.
+ * tests cover the default output, custom separators and markers on both clocks, and the current
+ * local time, which has to agree with the C library's reading of the same moment.
  */
 #include "platform/base/Regional.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 namespace {
 
@@ -15,6 +17,21 @@
 using platform::RegionalSettings;
 
 const LocalDateTime December19{1998, 12, 19, 21, 5, 7};
+
+// Whether the moment is the local time of some second from first to last. Each second is converted
+// forwards, as the repeated hour at the end of daylight saving has no single way back.
+bool isLocalTimeWithin(const LocalDateTime& moment, std::time_t first, std::time_t last)
+{
+    for (std::time_t second = first; second <= last; ++second) {
+        const std::tm* local = std::localtime(&second);
+        if (local != nullptr && moment.year == local->tm_year + 1900 && moment.month == local->tm_mon + 1 &&
+            moment.day == local->tm_mday && moment.hour == local->tm_hour && moment.minute == local->tm_min &&
+            moment.second == local->tm_sec) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The dots belong to the pattern itself, so the date separator can stay at its default. A time
 // format of 1 selects the 24-hour clock.
@@ -93,16 +110,32 @@
 LocalDateTime at(int hour, int minute, int second) { return {1998, 12, 19, hour, minute, second}; }
 
 // The twelve-hour cases sit on the edges where the hour wraps: 0 becomes 12 am, 12 stays 12 pm and
-// 13 becomes 1 pm. Minutes and seconds keep two digits whatever the hour setting is.
+// 13 becomes 1 pm. Padding goes by the hour that is shown, so with a leading zero 13 reads 01 while
+// 23 reads 11. Minutes and seconds keep two digits whatever the hour setting is.
 INSTANTIATE_TEST_SUITE_P(
     Clocks, LongTimeTest,
     testing::Values(TimeCase{0, 0, at(0, 0, 0), "12:00:00 am"}, TimeCase{0, 0, at(0, 59, 59), "12:59:59 am"},
                     TimeCase{0, 0, at(1, 2, 3), "1:02:03 am"}, TimeCase{0, 0, at(11, 59, 59), "11:59:59 am"},
                     TimeCase{0, 0, at(12, 0, 0), "12:00:00 pm"}, TimeCase{0, 0, at(13, 0, 0), "1:00:00 pm"},
                     TimeCase{0, 0, at(23, 59, 59), "11:59:59 pm"}, TimeCase{1, 0, at(9, 5, 7), "09:05:07 am"},
-                    TimeCase{1, 0, at(0, 0, 0), "12:00:00 am"}, TimeCase{0, 1, at(0, 0, 0), "0:00:00"},
+                    TimeCase{1, 0, at(0, 0, 0), "12:00:00 am"}, TimeCase{1, 0, at(12, 0, 0), "12:00:00 pm"},
+                    TimeCase{1, 0, at(13, 0, 0), "01:00:00 pm"}, TimeCase{1, 0, at(21, 5, 7), "09:05:07 pm"},
+                    TimeCase{1, 0, at(23, 59, 59), "11:59:59 pm"}, TimeCase{0, 1, at(0, 0, 0), "0:00:00"},
                     TimeCase{0, 1, at(9, 5, 7), "9:05:07"}, TimeCase{1, 1, at(9, 5, 7), "09:05:07"},
                     TimeCase{1, 1, at(23, 59, 59), "23:59:59"}, TimeCase{2, 1, at(0, 1, 2), "00:01:02"}));
+
+// The twenty-four-hour clock takes the separator from the settings but shows no marker, even when
+// both markers are set.
+TEST(Regional, TheTwentyFourHourClockShowsNoMarker)
+{
+    RegionalSettings regional;
+    regional.timeSeparator = ".";
+    regional.timeFormat = 1;
+    regional.morning = "dop.";
+    regional.afternoon = "odp.";
+    EXPECT_EQ(longTimeText(at(8, 30, 0), regional), "8.30.00");
+    EXPECT_EQ(longTimeText(at(20, 30, 0), regional), "20.30.00");
+}
 
 // The marker follows the seconds after one blank, and its own full stop is kept. Hours 8 and 20
 // both read 8, so the marker alone tells them apart.
@@ -118,7 +151,9 @@
 
 TEST(Regional, NowIsAPlausibleLocalTime)
 {
+    const std::time_t before = std::time(nullptr);
     const LocalDateTime now = LocalDateTime::now();
+    const std::time_t after = std::time(nullptr);
     // The lower bound relies on the machine's clock being set to a sensible year.
     EXPECT_GE(now.year, 2020);
     EXPECT_TRUE(now.month >= 1 && now.month <= 12);
@@ -127,6 +162,10 @@
     EXPECT_TRUE(now.minute >= 0 && now.minute <= 59);
     // 60 is allowed because C library time leaves room for a leap second.
     EXPECT_TRUE(now.second >= 0 && now.second <= 60);
+    // The ranges alone would accept UTC in any time zone. One second of slack on either side allows
+    // for clocks that tick over at slightly different instants.
+    EXPECT_TRUE(isLocalTimeWithin(now, before - 1, after + 1))
+        << shortDateText(now, dayMonthYear24()) << ' ' << longTimeText(now, dayMonthYear24());
 }
 
 } // namespace
